Many invoices of one debtor share a kind, a rate or a due date, yet in the batch table such a value has to be entered again in each row. Ctrl+D should fill down. In each column, the chosen cells that can be edited take the value of the topmost one, and a single such cell takes the value above it. Figures, the total row and invoice numbers must stay untouched, because a number belongs to one invoice. One Ctrl+Z should take the whole fill back, and the chosen cells should stay chosen afterwards.

Today `keyPressEvent` handles undo, Ctrl+Delete and plain Delete, and passes everything else to `QTableView::keyPressEvent`. Ctrl+D therefore reaches the base class, which has no notion of copying a value down a column. The only operation here that changes many cells at once is `vyprazdniBunky`, and it can only empty them. Setting one rate on forty invoices means forty separate entries, and taking them back means as many undo steps.

The history already has a suitable step. `Bunky` holds pairs of a row index and the row as it was before, which is exactly what a fill must restore. I need no new kind of step and no change to undo: the fill only has to collect the former rows and hand them over as one `Bunky`. That also keeps the class declaration as it is, so the new work fits into file-local helpers and one more branch in `keyPressEvent`.

There are two ways to write the values. One is to read each source cell through the model and call `setData` on the targets, as `vyprazdniBunky` does with an empty string. This depends on the value read from the kind's cell being in the form that `setData` accepts for that cell. That is probably so, but this file gives no proof of it, since `vyprazdniBunky` skips the `Druh` column. It would probably also recompute the totals once for every cell.

The other way is the one the head comment describes for undo: write straight into the calculation's vector, then recompute and reset the model. The inputs are plain strings in `RadekHromadny`, so copying one field to the same field of another row cannot lose anything in conversion. I choose this way, and the recomputation is then requested once per fill rather than once per cell.

Writing past the model brings one duty with it. `chybaCteni` holds the reason why an imported record could not be read, and by its description it stays until the row is edited. A fill is an edit, so each row that really changes gets `chybaCteni` cleared. Otherwise a row whose bad due date has just been replaced would still show the old reason and no figures. The copy kept for undo is taken before that, so undo brings the reason back together with the old text.

The columns that may be filled go into a small table, `vyplnitelne`, which pairs each column with its field: amount, due date, paid date, kind and rate. The invoice number is left out on purpose. If someone chooses whole rows and presses Ctrl+D, copying `cislo` would give several invoices the same number, and the import's option to skip repeated numbers shows that the program treats a repeat as the same invoice billed twice. The figures are missing from the table because they are results.

Within a column I collect the rows of the chosen cells that the model reports as editable, and sort them, because the order of a selection need not follow the rows. The total row drops out here, as it has no editable cell. The same check protects the index into the vector, just as the existing comment in `vyprazdniBunky` explains for emptying.

The columns are processed in the order of the table, with the kind before the rate, and editability is asked for each column only when its turn comes. This matters if the model locks the rate cell for kinds that take their rate from the rate files, which it probably does. When both columns are chosen, the kind is already written by the time the rate is examined, so the rate follows the new kind and not the old one.

Take the due dates of rows 0 to 3 as "1.3.2024", empty, empty and "15.4.2024", all four chosen and editable. Under the present lines Ctrl+D goes to the base class and the three lower dates are not filled. Under the new lines `cile` is 0, 1, 2, 3 and `zdroj` is 0. Row 0 already equals the source and is skipped, while rows 1, 2 and 3 become "1.3.2024". The step holds those three rows, so one Ctrl+Z gives back two empty dates and "15.4.2024".

With a single editable cell in a column, copying the cell to itself would do nothing, so there the source is the row above: for row 3 alone, `zdroj` is 2. For row 0 alone it is -1, and the column is skipped. The source must be editable too, because a locked cell may not hold the text that counts. If nothing changes in any column, the list of former rows is empty, no step is recorded and the model is not reset, but the key is still accepted.

Each row must be copied once, before its first change, even if several of its columns are filled. `vyprazdniBunky` already contains that check as a `none_of` over the rows collected so far, followed by `emplace_back`. I move it into `uschovej` and let both operations call it, and I do the same with the rule that the current cell stands in when nothing is chosen, as `zvoleneBunky`. Emptying keeps its behaviour, including its two passes and its exception for the kind. Two copies of these rules could drift apart, and the history relies on the first one.

The reset has a cost that undo does not mind but a fill does: it drops the selection. Someone who fills a block often wants to go on with the same block. The ranges in the selection hold persistent indexes, which a reset invalidates, so keeping the `QItemSelection` would not help. I store the corners of each range as a `QRect` along with the current row and column, and build the selection again from fresh indexes after `obnov`. A fill leaves the number of rows as it is, so the same corners name the same cells.

The current cell goes back first with `NoUpdate`, and then the ranges are selected with `ClearAndSelect`. If there was no selection, only a current cell, the rebuilt selection is empty and the view returns to that state. I match Ctrl+D with its exact modifiers, as Delete is matched, so other combinations with D still reach the base class. Whether the window already uses Ctrl+D as a shortcut still has to be checked, because a shortcut would take the key first.

Tests should pin down the four-row example and its single undo, a lone cell taking the value above, and a lone cell in row 0 leaving the table and `lzeVratit()` unchanged. A whole-row selection should keep the invoice numbers, and a selection that reaches the total row should fill the invoices only. An imported row with a reading error should lose its reason when filled and regain it on undo. After a fill, the selected cells and the current one should be those from before. The existing tests for Delete cover the moved check.

@@ -1,17 +1,20 @@
 /*
  * Shows the batch table and keeps a history of steps that Ctrl+Z takes back one at a time. Each
  * step holds what is needed to restore the invoices: former rows, a range of inserted rows, or an
- * invoice's former payments. Edits, deletions and clearing record their steps here, while rows
- * added by others are noticed through the model's signals. The flag vlastniZmena_ is raised around
- * the view's own resets so that those signals do not record or discard steps. Undo writes straight
- * into the calculation's vector and then recomputes and resets the model.
+ * invoice's former payments. Edits, filling down, deletions and clearing record their steps here,
+ * while rows added by others are noticed through the model's signals. The flag vlastniZmena_ is
+ * raised around the view's own resets so that those signals do not record or discard steps. Undo
+ * and filling down write straight into the calculation's vector and then recompute and reset the
+ * model.
  */
 #include "TabulkaHromadna.h"
 
 #include "HlavickaRadku.h"
 #include "ModelHromadny.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +29,57 @@
 bool stejnyVstup(const RadekHromadny& a, const RadekHromadny& b) {
     return a.cislo == b.cislo && a.castka == b.castka && a.splatnost == b.splatnost && a.zaplaceno == b.zaplaceno &&
            a.druh == b.druh && a.sazba == b.sazba;
+}
+
+// Rows as they were before a change of their cells, each with its index: what one step holds.
+using RadkyPred = std::vector<std::pair<int, RadekHromadny>>;
+
+// The columns that can be filled down, in the table's order, with the typed text behind each. The
+// invoice number is left out: it belongs to one invoice, and a copy would bill that one twice.
+constexpr std::pair<int, std::string RadekHromadny::*> vyplnitelne[] = {
+    {ModelHromadny::Castka, &RadekHromadny::castka},       {ModelHromadny::Splatnost, &RadekHromadny::splatnost},
+    {ModelHromadny::Zaplaceno, &RadekHromadny::zaplaceno}, {ModelHromadny::Druh, &RadekHromadny::druh},
+    {ModelHromadny::Sazba, &RadekHromadny::sazba},
+};
+
+// The cells chosen, or the current one when none is.
+QModelIndexList zvoleneBunky(const QTableView& tabulka) {
+    QModelIndexList bunky = tabulka.selectionModel()->selectedIndexes();
+    if (bunky.isEmpty() && tabulka.currentIndex().isValid()) bunky << tabulka.currentIndex();
+    return bunky;
+}
+
+// Copies row r unless it is kept already, so the copy is always the one from before the first change.
+void uschovej(RadkyPred& pred, int r, const std::vector<RadekHromadny>& radky) {
+    if (std::none_of(pred.begin(), pred.end(), [r](const auto& x) { return x.first == r; }))
+        pred.emplace_back(r, radky[static_cast<std::size_t>(r)]);
+}
+
+// Fills the chosen cells of each column from the topmost of them, a single one from the cell above
+// it, and returns the changed rows as they were. Whether a cell can be edited is asked column by
+// column, so a rate is judged by the kind just filled in beside it.
+RadkyPred vyplnDolu(std::vector<RadekHromadny>& radky, const ModelHromadny& model, const QModelIndexList& bunky) {
+    RadkyPred pred;
+    for (const auto& [sloupec, vstup] : vyplnitelne) {
+        // Only invoice rows get in here: the totals row has no editable cell.
+        std::vector<int> cile;
+        for (const QModelIndex& i : bunky)
+            if (i.column() == sloupec && (model.flags(i) & Qt::ItemIsEditable)) cile.push_back(i.row());
+        if (cile.empty()) continue;
+        std::sort(cile.begin(), cile.end());
+        const int zdroj = cile.size() == 1 ? cile.front() - 1 : cile.front();
+        if (zdroj < 0 || !(model.flags(model.index(zdroj, sloupec)) & Qt::ItemIsEditable)) continue;
+        const std::string hodnota = radky[static_cast<std::size_t>(zdroj)].*vstup;
+        for (int r : cile) {
+            RadekHromadny& radek = radky[static_cast<std::size_t>(r)];
+            if (radek.*vstup == hodnota) continue;
+            uschovej(pred, r, radky);
+            radek.*vstup = hodnota;
+            // The row is edited now, so an import's reason no longer holds.
+            radek.chybaCteni.clear();
+        }
+    }
+    return pred;
 }
 } // namespace
 
@@ -88,7 +142,8 @@
 
 // Undo is accepted even with no step left, so it goes no further. Delete is matched with its exact
 // modifiers: Ctrl+Delete merely asks for the rows to be removed by signal, plain Delete empties
-// cells, and other combinations go to the base class.
+// cells, and other combinations go to the base class. Ctrl+D, matched as exactly, fills the chosen
+// cells down and is accepted even when there is nothing to fill.
 void TabulkaHromadna::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Undo)) {
         vratZmenu();
@@ -102,6 +157,26 @@
     }
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         vyprazdniBunky();
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        // The reset drops the selection and its indexes, so the positions are kept as numbers.
+        const int r = currentIndex().row();
+        const int s = currentIndex().column();
+        std::vector<QRect> oblasti;
+        for (const QItemSelectionRange& o : selectionModel()->selection())
+            oblasti.emplace_back(QPoint(o.left(), o.top()), QPoint(o.right(), o.bottom()));
+        RadkyPred pred = vyplnDolu(vypocet_.radky(), model_, zvoleneBunky(*this));
+        if (!pred.empty()) {
+            zapamatuj(Bunky{std::move(pred)});
+            obnov(r);
+            QItemSelection vyber;
+            for (const QRect& o : oblasti)
+                vyber.select(model_.index(o.top(), o.left()), model_.index(o.bottom(), o.right()));
+            if (r >= 0) selectionModel()->setCurrentIndex(model_.index(r, s), QItemSelectionModel::NoUpdate);
+            selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect);
+        }
         e->accept();
         return;
     }
@@ -112,17 +187,14 @@
 // before anything changes, the second clears. Two cells in row 2 and one in row 5 make one step
 // with two rows.
 void TabulkaHromadna::vyprazdniBunky() {
-    QModelIndexList bunky = selectionModel()->selectedIndexes();
-    if (bunky.isEmpty() && currentIndex().isValid()) bunky << currentIndex();
+    const QModelIndexList bunky = zvoleneBunky(*this);
     Bunky krok;
     for (const QModelIndex& i : bunky) {
         // The kind always names one; the figures are no input.
         if (!(model_.flags(i) & Qt::ItemIsEditable) || i.column() == ModelHromadny::Druh) continue;
         // This is an invoice row, since the totals row has no editable cell and was skipped above;
         // indexing the vector relies on that.
-        const int r = i.row();
-        if (std::none_of(krok.radky.begin(), krok.radky.end(), [r](const auto& x) { return x.first == r; }))
-            krok.radky.emplace_back(r, vypocet_.radky()[static_cast<std::size_t>(r)]);
+        uschovej(krok.radky, i.row(), vypocet_.radky());
     }
     for (const QModelIndex& i : bunky)
         if ((model_.flags(i) & Qt::ItemIsEditable) && i.column() != ModelHromadny::Druh) model_.setData(i, QString());
